When the operator is asked "Confirma o Estorno da Última Classificação realizada ?", the box can stay open for any length of time. Meanwhile another station may undo that same classification, or its carcass may be weighed. Confirming still sends the undo for it, based on what was read before the question. After the confirmation, a classification that is no longer among the classified carcasses must not be undone: the operator should be told which sequence it was and that nothing was undone. If it is still there, the undo must apply to exactly the carcass and band asked about, even when newer ones have arrived.

The weak point is the time between the question and the undo. `confirmar` shows a modal box that only the operator closes, and once it returns true the code goes straight to the transaction. It runs `kSqlEstorno` with `ID_REGISTRO_ABATE` and `BANDA` from whatever row `classificadas` is on. Nothing between the two asks whether that row still describes the database, although other stations keep working while the box is up.

Two things can go wrong. First, the row can be out of date: another station may have undone the same classification, or the carcass may have been weighed, and the panel is meant to offer only carcasses not weighed yet. Second, the fields are read from a shared dataset after the box closes, so anything that reopened it meanwhile would change which carcass is undone. I have not established that something does reopen it during the box, but the code should not depend on that.

So I copy what identifies the classification before asking: the record id, the band and the slaughter sequence. After the confirmation I read the list again through `abrirClassificadas()` and look for that id and band in it. If they are gone, the operator gets a message and the method returns before any transaction begins. If they are present, the undo runs with the copied values.

The obvious alternative is to reread and require the classification to still be the first row. That is too strict. Other stations may classify while the operator is deciding, and a newer row does not make the confirmed one wrong. Undoing the new first row would be worse, because nobody was asked about it. Searching the whole list keeps the undo on the confirmed carcass and refuses only when it has left the list. If the list's statement limits its rows, an older entry could be pushed out by newer ones. That still has to be checked, but the result would be a refusal, not a wrong undo.

Take sequence 120 with id 9001 and band A, and suppose its carcass is weighed while the box is open. Under the present lines, confirming calls the server routine with 9001 and A anyway, and the outcome depends on what that routine checks. Under the new lines, the reread list has no row with 9001 and A, so the operator reads "A Sequência 120 não está mais entre as Carcaças Classificadas! Nada foi estornado." and the routine is not called. Now suppose that sequence 121 is classified instead, and 120 stays in the list. Then the search finds 120 below 121 and the undo goes out with 9001 and A, the same values as today.

The second case also forces a change in the lock-timeout message. That message takes `SEQUENCIA_ABATE` from the dataset, whose current row after the reread is probably the newest one. It would then say that 121 is in use when 120 is the one being held, so it has to use the copied sequence. Its wording and the check for `55P03` stay as they are.

For the search I go through the rows with `valueAt`, because it reads any row without moving the cursor, so widgets bound to the panel see no scrolling. An empty list needs no special case, since the loop simply finds nothing. `sameValue` compares numbers by value and treats NULL as equal only to NULL, so a row without a band still matches itself. The band has to be part of the comparison, because both halves of a carcass may share the record id. A small gap remains between the reread and the server call, and closing it is a matter for the server routine.

A test should change the database from a second connection while the box is open. With the classification undone or weighed there, confirming must show the new message and leave the data alone. With a newer one added, confirming must undo the one asked about and leave the newer one classified. With a newer one added and the confirmed record locked, the busy message must name the confirmed sequence. Declining should still undo nothing.

@@ -21,6 +21,27 @@
 const char* const kSqlEstorno =
     "SELECT korva_pec.pkg_registro_abate_estornar_classificacao_final(\n"
     "         CAST(:p_id_registro_abate AS double precision), CAST(:p_banda AS varchar))";
+
+// The classification the operator is asked about, copied from its row before the question: the
+// list is read again after the answer, and its current row may then be another one.
+struct Classificacao {
+    QVariant idRegistro;
+    QVariant banda;
+    QString sequencia;
+};
+
+// Whether the list still has it: another station may have undone it, or its carcass may have been
+// weighed, while the question was open. Newer rows above it do not matter.
+bool aindaClassificada(const data::ClientDataSet& classificadas, const Classificacao& alvo) {
+    const int colunaId = classificadas.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
+    const int colunaBanda = classificadas.fieldIndex(QStringLiteral("BANDA"));
+    for (int linha = 0; linha < classificadas.recordCount(); ++linha) {
+        if (data::sameValue(classificadas.valueAt(linha, colunaId), alvo.idRegistro) &&
+            data::sameValue(classificadas.valueAt(linha, colunaBanda), alvo.banda))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +75,21 @@
         ctx_.MostraMensagem(QStringLiteral("Atenção! Não existem classificações a serem estornadas!"), 12);
         return;
     }
+    const Classificacao alvo{classificadas.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).value(),
+                             classificadas.fieldByName(QStringLiteral("BANDA")).value(),
+                             classificadas.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asString()};
     if (!ctx_.mensagens.confirmar(&ctx_.janela,
                                   QStringLiteral("Confirma o Estorno da Última Classificação realizada ?")))
         return;
+    // The box waited for the operator while the other stations went on working.
+    abrirClassificadas();
+    if (!aindaClassificada(classificadas, alvo)) {
+        ctx_.MostraMensagem(
+            QStringLiteral("A Sequência ") + alvo.sequencia +
+                QStringLiteral(" não está mais entre as Carcaças Classificadas! Nada foi estornado."),
+            12);
+        return;
+    }
     // The undo commits on its own, apart from any recording.
     data::Transaction transacao(ctx_.conexao);
     ctx_.conexao.execute(QString::fromLatin1(kSqlEsperaLimitada),
@@ -64,15 +97,14 @@
     try {
         ctx_.conexao.execute(
             QString::fromLatin1(kSqlEstorno),
-            {{QStringLiteral("p_id_registro_abate"),
-              classificadas.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).value()},
-             {QStringLiteral("p_banda"), classificadas.fieldByName(QStringLiteral("BANDA")).asString()}});
+            {{QStringLiteral("p_id_registro_abate"), alvo.idRegistro},
+             {QStringLiteral("p_banda"), alvo.banda}});
     } catch (const data::DatabaseError& erro) {
         if (erro.sqlState() != QLatin1String("55P03"))  // lock_not_available
             throw;
         transacao.rollback();
         ctx_.MostraMensagem(QStringLiteral("A Sequência ") +
-                                classificadas.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asString() +
+                                alvo.sequencia +
                                 QStringLiteral(" está em uso por outra estação! Estorne novamente."),
                             12);
         return;
